Grouping a layer's objects by outline polygons does far more work than it needs to. Each object's centre goes through the full point-in-polygon test against one polygon after another until one holds it, even when the polygon lies at the other end of the board. With many detailed outlines and many objects, this cost dominates the operation.

Grouping should spend the full test only on outlines whose surroundings contain the centre. The result must stay as it is: the same groups, the first polygon in the list winning where outlines overlap, and objects outside every outline together in the rest group.

Grouping_TBooleanLayer splits each boolean layer into slots, one for each outline polygon and one more for objects that no polygon holds. For each object it computes a centre and then runs a loop that calls TM2dPolygonManager::IsPtInPolygon on polygon 0, 1, 2 and so on until one answers true. Nothing in that loop looks at where the polygon is before asking for the full test.

The cost is therefore roughly objects times polygons times points per polygon. An object in no outline is the worst case, because it is tested against all N of them. A point-in-polygon test probably has to walk every point of the outline, so even a quick internal dismissal would first have to read those points to know the extents. The cheap answer has to come from something computed once, before the object loop starts.

The function already walks every point of every polygon once, to find the extents of the whole set and set wider. It throws away the per-polygon extents that this walk passes through. If I keep a box for each polygon, the box of the whole set is just the union of those boxes. The preparation then costs about the same as the existing walk and leaves me with the data I need for the dismissal.

I considered a real spatial index, such as a grid or outlines sorted by X. It would cut the work further, but overlapping outlines make it awkward. Today the lowest index that holds the centre wins, so an index would have to collect candidates and put them back into list order before testing. Keeping the linear scan with four comparisons in front of the expensive call preserves that rule without any extra work, and those comparisons are tiny next to a walk over a detailed outline.

Remembering the last matching polygon and trying it first is another tempting shortcut, since neighbouring objects often share a group. It would give wrong answers for overlapping outlines: an object inside both polygon 0 and polygon 3 would land in slot 3 if the object before it did. I leave that out.

The one delicate point is the boundary. How IsPtInPolygon treats a centre exactly on an edge, or a rounding error outside it, is its own business, and it may apply a small tolerance that still has to be checked. I don't want the box to decide such cases. So each box is widened by a margin of one hundredth of its longer side, and a centre is dismissed only when it lies beyond that. Anything on or near an edge still gets the full test, and the verdict stays with the polygon manager.

Take the outline (-1,-1), (2,-1), (2,1), (-1,1). Its box runs from -1 to 2 in X and from -1 to 1 in Y, and its longer side is 3, so the margin is 0.03. An object centred at (10,0) goes through IsPtInPolygon today, gets false, and ends in slot 1, the rest slot when N is 1. With the box, 10 is greater than 2.03, the outline is dismissed without the full test, and the object ends in the same slot 1.

An object centred at (0,0) passes the box check, so IsPtInPolygon runs exactly as it does now and the object goes to slot 0. A centre at (2.01,0) lies just outside the outline but inside the widened box, so it also still reaches the full test. The set is 3 wide and 2 tall, so wider is true both ways, and the ordering of the groups sees the same flag.

An outline without points needs a decision. In the present extents loop it contributes nothing, and its full test should answer false. Its box then stays unset, and I treat that as holding nothing, which avoids comparing against a meaningless box at the origin. The outline still keeps its index, so the slots after it do not shift. If no outline has any points at all, the union stays at zeros and wider is false, as it is now.

The object side has similar bookkeeping. ObjectCentre returns a centre and also fills four output references with the box. Its two branches agree on one rule: with valid extents the centre is the middle of the box, and without them the box collapses onto the key point, whose middle is again that point. I can return just the box and derive the centre from it, with the same expression for the normal case.

The same box type replaces the slot's TFRect and the parallel boxed vector. Today the loop sets the box from a slot's first object and widens it afterwards, with a separate branch for each. A box that knows whether it has received anything handles both in one place, and the outline boxes and the union use the same code. CX and CY are still computed from it once every object of the boolean layer has been placed, so the ordering keys do not change.

The outline records hold a pointer to the caller's points rather than a copy. The polygons are a const reference argument that the present code already reads throughout the object loop, so the lifetime requirement is no stricter than before. Building the records ahead of the merge by boolean mode is also safe, because they depend only on the polygons and not on the layer.

Objects are still added to their slots as copies before the source list is released. That is a separate cost, and avoiding it would need a way to hand nodes from one list to another. I leave it alone, because the task is about the outline tests and a different ownership step would mix two concerns.

A test should pin results rather than speed. The useful cases are an object inside one outline, one far outside all of them, one just outside an edge, and an object inside two overlapping outlines that must go to the earlier one. An empty outline placed before a real one should leave the grouping unaffected. An object without a valid symbol should be placed by its key point. For each case I would compare the number of resulting boolean layers, their modes and the objects in them.

@@ -70,30 +70,89 @@
     }
 }
 
+// Extents that grow box by box while grouping; Any stays false until the
+// first box is added.
+struct TGroupBox {
+  bool Any = false;
+  double MinX = 0.0;
+  double MinY = 0.0;
+  double MaxX = 0.0;
+  double MaxY = 0.0;
+
+  void Add(double aMinX, double aMinY, double aMaxX, double aMaxY) {
+    MinX = Any ? std::min(MinX, aMinX) : aMinX;
+    MinY = Any ? std::min(MinY, aMinY) : aMinY;
+    MaxX = Any ? std::max(MaxX, aMaxX) : aMaxX;
+    MaxY = Any ? std::max(MaxY, aMaxY) : aMaxY;
+    Any = true;
+  }
+  void Add(const TGroupBox& aBox) {
+    if (aBox.Any) Add(aBox.MinX, aBox.MinY, aBox.MaxX, aBox.MaxY);
+  }
+  double CentreX() const { return (MinX + MaxX) / 2.0; }
+  double CentreY() const { return (MinY + MaxY) / 2.0; }
+};
+
 // One boolean layer's share while grouping: centre first (the orderings
 // read X and Y from it), then the box of its objects and the objects.
 struct TGroupItem {
-  // CX and CY are set to the centre of MinMax only once every object has been placed.
+  // CX and CY are set to the centre of Box only once every object has been placed.
   double CX = 0.0;
   double CY = 0.0;
-  TFRect MinMax;
+  TGroupBox Box;
   TBooleanMode BLyrBool = baOr;
   lumitra::TVectObjectList Objects;
 };
 
-// Centre of the object's extents; its key point when it has none (no valid
+// Extents of the object; just its key point when it has none (no valid
 // symbol), so that it still lands in a group.
-TFPoint ObjectCentre(const TVectObject& aObj, TVectLayer& aLyr, const TVectCam& aVectCam, int32_t aStep,
-                     int32_t aLyrID, double& aMinX, double& aMinY, double& aMaxX, double& aMaxY) {
+TGroupBox ObjectBox(const TVectObject& aObj, TVectLayer& aLyr, const TVectCam& aVectCam, int32_t aStep,
+                    int32_t aLyrID) {
+  TGroupBox box;
+  double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
   // A box with min above max is treated like a failed query and falls back to the key point.
-  if (TVectQueryer::GetMinMax_TVectObject(aObj, aLyr.LyrVectSymbols, aMinX, aMinY, aMaxX, aMaxY, aLyr.LyrDataUnit,
+  if (TVectQueryer::GetMinMax_TVectObject(aObj, aLyr.LyrVectSymbols, minX, minY, maxX, maxY, aLyr.LyrDataUnit,
                                           &aVectCam, &aStep, &aLyrID) &&
-      aMinX <= aMaxX && aMinY <= aMaxY)
-    return TFPoint{(aMinX + aMaxX) / 2.0, (aMinY + aMaxY) / 2.0};
-  const TFPoint p = lumitra::ObjectFirstPoint(aObj);
-  aMinX = aMaxX = p.X;
-  aMinY = aMaxY = p.Y;
-  return p;
+      minX <= maxX && minY <= maxY) {
+    box.Add(minX, minY, maxX, maxY);
+  } else {
+    const TFPoint p = lumitra::ObjectFirstPoint(aObj);
+    box.Add(p.X, p.Y, p.X, p.Y);
+  }
+  return box;
+}
+
+// Share of its longer side by which an outline's box is widened, so that a
+// centre on or next to an edge is still judged by IsPtInPolygon alone.
+constexpr double kOutlineMargin = 0.01;
+
+// One outline polygon with its box, which is computed once per grouping. The
+// points stay with the caller.
+struct TGroupOutline {
+  const TDynFPoints* Points;
+  TGroupBox Box;
+  double Margin = 0.0;
+
+  explicit TGroupOutline(const TDynFPoints& aPoints) : Points(&aPoints) {
+    for (const TFPoint& p : aPoints) Box.Add(p.X, p.Y, p.X, p.Y);
+    Margin = kOutlineMargin * std::max(Box.MaxX - Box.MinX, Box.MaxY - Box.MinY);
+  }
+
+  // The box dismisses distant points before the polygon itself is tested.
+  bool Holds(const TFPoint& aPt) const {
+    if (!Box.Any) return false;
+    if (aPt.X < Box.MinX - Margin || aPt.X > Box.MaxX + Margin) return false;
+    if (aPt.Y < Box.MinY - Margin || aPt.Y > Box.MaxY + Margin) return false;
+    return TM2dPolygonManager::IsPtInPolygon(aPt, *Points);
+  }
+};
+
+// Index of the first outline that holds the point; the number of outlines
+// when none does.
+std::size_t GroupOf(const TFPoint& aPt, const std::vector<TGroupOutline>& aOutlines) {
+  std::size_t k = 0;
+  while (k < aOutlines.size() && !aOutlines[k].Holds(aPt)) ++k;
+  return k;
 }
 
 }  // namespace
@@ -206,7 +265,7 @@
     for (TLayerBlock& block : lyr->LyrBlocks) AssignPathLength(block);
 }
 
-// Splits each boolean layer by the polygon that holds each object's centre, then orders the pieces
+// Splits each boolean layer by the first polygon that holds each object's centre, then orders the pieces
 // and makes each one its own boolean layer with the original mode.
 void TVectEditor::Grouping_TBooleanLayer(TVectCam& aVectCam, int32_t aStep, int32_t aLyr,
                                          const TDynDynFPoints& aGroupPolygons) {
@@ -214,22 +273,15 @@
   TVectLayer* lyr = StepLayer(aVectCam, aStep, aLyr);
   if (!lyr) return;
   const std::size_t N = aGroupPolygons.size();
-  bool anyPoint = false;
-  double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
-  for (const TDynFPoints& poly : aGroupPolygons)
-    for (const TFPoint& p : poly) {
-      if (!anyPoint) {
-        minX = maxX = p.X;
-        minY = maxY = p.Y;
-        anyPoint = true;
-      }
-      minX = std::min(minX, p.X);
-      minY = std::min(minY, p.Y);
-      maxX = std::max(maxX, p.X);
-      maxY = std::max(maxY, p.Y);
-    }
+  std::vector<TGroupOutline> outlines;
+  outlines.reserve(N);
+  TGroupBox all;
+  for (const TDynFPoints& poly : aGroupPolygons) {
+    outlines.emplace_back(poly);
+    all.Add(outlines.back().Box);
+  }
   // A polygon set wider than it is tall orders the groups by X, otherwise by Y.
-  const bool wider = (maxX - minX) > (maxY - minY);
+  const bool wider = (all.MaxX - all.MinX) > (all.MaxY - all.MinY);
 
   // Boolean layers are merged by mode first, so each group collects objects from a merged layer.
   TVectManager::MergeBooleanLayers_ByTBooleanMode(aVectCam, aStep, aLyr);
@@ -243,27 +295,12 @@
       // Slot k holds the objects in polygon k; slot N holds those in no polygon. With two
       // polygons, an object outside both goes to slot 2.
       std::vector<TGroupItem> slots(N + 1);
-      std::vector<bool> boxed(N + 1, false);
       for (const TVectObject& obj : bl.BLyrObjects) {
-        double oMinX = 0.0, oMinY = 0.0, oMaxX = 0.0, oMaxY = 0.0;
-        const TFPoint c = ObjectCentre(obj, *lyr, aVectCam, aStep, aLyr, oMinX, oMinY, oMaxX, oMaxY);
-        std::size_t k = 0;
-        while (k < N && !TM2dPolygonManager::IsPtInPolygon(c, aGroupPolygons[k])) ++k;
-        TGroupItem& slot = slots[k];
+        const TGroupBox box = ObjectBox(obj, *lyr, aVectCam, aStep, aLyr);
+        TGroupItem& slot = slots[GroupOf(TFPoint{box.CentreX(), box.CentreY()}, outlines)];
         slot.Objects.Add(obj);
         // A slot's first object sets its box; later objects widen it.
-        if (!boxed[k]) {
-          slot.MinMax.Left = oMinX;
-          slot.MinMax.Bottom = oMinY;
-          slot.MinMax.Right = oMaxX;
-          slot.MinMax.Top = oMaxY;
-          boxed[k] = true;
-        } else {
-          slot.MinMax.Left = std::min(slot.MinMax.Left, oMinX);
-          slot.MinMax.Bottom = std::min(slot.MinMax.Bottom, oMinY);
-          slot.MinMax.Right = std::max(slot.MinMax.Right, oMaxX);
-          slot.MinMax.Top = std::max(slot.MinMax.Top, oMaxY);
-        }
+        slot.Box.Add(box);
       }
       // The objects have already been added to their slots, so the original list is emptied.
       bl.BLyrObjects.Release();
@@ -272,8 +309,8 @@
       for (TGroupItem& slot : slots) {
         if (slot.Objects.IsEmpty()) continue;
         slot.BLyrBool = bl.BLyrBool;
-        slot.CX = (slot.MinMax.Left + slot.MinMax.Right) / 2.0;
-        slot.CY = (slot.MinMax.Bottom + slot.MinMax.Top) / 2.0;
+        slot.CX = slot.Box.CentreX();
+        slot.CY = slot.Box.CentreY();
         items.push_back(&slot);
       }
       // A single group needs no ordering; for more, groups are linked by centre, sorted along the
